The start test that checks which of two copies is played also claims that the next save brings that copy to the backend. When the backend's copy is the one played, this check passes even if no save arrives. It should fail then, and cover the browser's copies too.

After the game scene is up, the test confirms that statMoneySpent equals c.markPlayed, calls data().saveData(true), settles, and expects the backend's copy to carry c.markPlayed. That last check only means something when the browser's copy was played, because only then does the backend hold a different mark beforehand. When the backend's own copy wins, the expected mark is on the backend before saveData runs, so a save that is silently skipped looks the same as one that arrived.

Take a case whose markPlayed is 4 because the backend's copy carries mark 4. Under the present lines, a saveData that sends nothing leaves 4 on the backend and the check passes. With the new lines, statMoneySpent becomes 104 before the save, so a missing save leaves 4 where 104 is expected and the test fails. In a case where the browser's copy with mark 1 is played over a backend copy with mark 2, the present check already works, and the new one expects 101.

I could look for a log line about a server save instead, but that only shows that the game reports a save, not what the backend holds. Changing the mark keeps the check on the stored data. I set the mark after the existing check on c.markPlayed, so that check still pins down which copy is played. No frame runs between setting the mark and saving. The comment on the save helper says that nothing in these tests changes the money spent, which would be false here, so it has to say that a test may set it.

DataManager also keeps a device copy per portal player, so the same save should leave the new mark under kHanaCopy. That check also covers a browser copy that was damaged or behind, since the save has to replace it. When c.browserKey is some other key, the text there belongs to another player, so I expect it to equal c.browserCopy exactly. That comparison needs the key's content rather than its pointer, hence the std::string_view.

@@ -41,7 +41,7 @@
 };
 
 // The mid-game player's save with `seconds` of game time played, told apart by `mark` (the money
-// spent, which nothing in these tests changes).
+// spent, which changes in these tests only where a test sets it).
 std::string savePlayed(int seconds, int mark) {
     GameManager* instance = GameManager::Instance;
     DataManager record;
@@ -241,10 +241,19 @@
         frame();
         EXPECT_EQ(GameManager::Instance->statMoneySpent, c.markPlayed);
         EXPECT_TRUE(log.contains("loaded data (server)"));
-        // The copy played is the one the next save brings to the backend.
+        // The copy played is the one the next save brings to the backend and keeps in the browser.
+        // It gets a new mark first: the backend may have held the copy played all along, and the
+        // old mark there would not show that a save arrived.
+        const int markSaved = c.markPlayed + 100;
+        GameManager::Instance->statMoneySpent = markSaved;
         data().saveData(true);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(markIn(saveOnTheServer(player)), c.markPlayed);
+        EXPECT_EQ(markIn(saveOnTheServer(player)), markSaved);
+        EXPECT_EQ(markIn(store->getString(kHanaCopy)), markSaved);
+        // Another portal player's copy stays as that player left it.
+        if (std::string_view(c.browserKey) != kHanaCopy) {
+            EXPECT_EQ(store->getString(c.browserKey), c.browserCopy);
+        }
     }
 }
 
